The generated seen-by lines put the sender after all the other nodes, so it can be listed twice and its net named again out of order. Each message should list its sender once, in ascending place within its net, with the random draws unchanged, so benchmark areas look realistic.

In `add_seen_by`, the loop over `NETS` draws the nodes of each net in rising order, and its comment says that none of them is drawn twice. The sender is outside that guarantee. After the loop, `add(from.net, from.node)` runs unconditionally, without checking whether the same node has already been drawn. Even when it has not, the sender lands behind the last net instead of among the nodes of its own.

Take a sender 5020/297, with 100, 297 and 310 drawn for net 5020 and only 7 for net 5030. The present code gives "5020/100 297 310 5030/7 5020/297", which lists the sender twice. The new code gives "5020/100 297 310 5030/7". With sender 5020/200 and the same draws, the present code gives "5020/100 297 310 5030/7 5020/200", and the new code gives "5020/100 200 297 310 5030/7".

I merge the sender in while its net is being listed. A flag, set when `NETS[n]` equals `from.net`, says that the sender is still to come. At the first drawn node that is not below the sender's, the sender goes in front if it is smaller, and is left to the drawn node if it is equal. If the net's nodes run out first, or none are drawn, the sender follows them. Collecting everything into a vector, sorting it and removing duplicates would also work, but the draws already rise, so one comparison per node is enough. Redrawing on a collision would be worse, because an extra draw would shift every later random value.

The number and order of the draws stay as they are, so only the seen-by lines differ for a given seed. Areas built earlier from that seed will therefore not match new ones byte for byte. The merge relies on the sender's net being in `NETS`; sender addresses are probably built from that table, but this has to be checked, since any other net would now be left out. A test should pin down that the sender occurs exactly once and that nodes rise within each net, covering a sender that equals a drawn node, one below the first, one above the last, and a net with no drawn nodes.

@@ -339,8 +339,8 @@
 }
 
 // The seen-by lines: the echo's links, a few more or fewer each time, and
-// the sender; each line names a net before its first node there, as in
-// "5020/1042 1043 5030/7".
+// the sender, listed once and in its place among the nodes of its net; each
+// line names a net before its first node there, as in "5020/1042 1043 5030/7".
 void add_seen_by(Dice& dice, const NetAddress& from, std::vector<std::string>* lines)
 {
     std::string line;
@@ -366,13 +366,22 @@
     for (uint32_t n = 0; n < count_of(NETS); ++n) {
         uint32_t nodes = dice.below(n < 2 ? 14 : 5);
         uint32_t node = 0;
+        // True while the sender belongs to this net and has not been listed yet.
+        bool sender_due = NETS[n] == from.net;
         for (uint32_t i = 0; i < nodes; ++i) {
             // Each step is at least 1, so the nodes of a net rise and none is drawn twice.
             node += 1 + dice.skewed(200);
+            if (sender_due && from.node <= node) {
+                // When the sender itself was drawn, the add below lists it.
+                if (from.node < node)
+                    add(from.net, from.node);
+                sender_due = false;
+            }
             add(NETS[n], node);
         }
-    }
-    add(from.net, from.node);
+        if (sender_due)
+            add(from.net, from.node);
+    }
     lines->push_back(line);
 }
 
